The archive file tests leave several of the library's shared rules unchecked. No case walks a whole index and looks at the line number a reader gets back, tests the names of the year, month, day and hour levels, or asks which file names are registered or count as a segment or thumbnail. Collecting playlist hours into a set that already holds some is untested too. The daemons, the console and the client rely on these rules agreeing, so please cover them with fixed expectations that pass against the present behaviour.

The library layout has one home for its rules, and several programs depend on it: the register daemon writes the library by those rules, and the export daemon, the console and the client read it by them. A rule that drifts there does not break one program loudly. It makes a writer and a reader disagree quietly. That is why I want the rules pinned by tests, including the ones that no test touches now.

The index case ends with a check that parse_index_line refuses a line with five fields. That is a check on one line at a time. Readers get an hour's index as one text, though, and for_each_index_line cuts it up. It skips empty lines, still counts them, and returns the number of the line at which the callback says false, or 0 when the callback accepts everything. None of the tests calls it, so its numbering is free to change unnoticed.

The numbering is the part most easily broken. Take the text "a\n\nb\nc" with a callback that refuses "b". The second line is empty and is skipped, but the counter still moves, so the result is 3 and the callback has seen "a" and "b". A rewrite that counted only the lines it hands over would return 2. With the present tests that mistake passes, because nothing asks the question. With the new case the comparison with 3 fails.

I need both the returned number and the lines handed over for several texts, so a small helper, walk_index, belongs beside thumb_of in the unnamed namespace. It returns a pair of the number and the lines, and it refuses the line equal to stop. The default for stop is an empty string, which never matches because empty lines are not handed over. Comparing whole pairs keeps each case to one readable line, whereas a separate lambda and vector per case would bury the expectation.

The edge cases for the walk follow directly from the template's loop. A last line without a newline is still handed over. An empty text and a text of only newlines both give 0 and no lines. A line holding just a carriage return is not empty, so the callback does see it. I pin that last case because it decides whether a stray "\r\n" in an index counts as blank or reaches the parser.

A walk over single letters says nothing about real entries, so a second case joins index_line, for_each_index_line and split_index_line. Two good lines carry 540000 and 270000 ticks, and the total must be 810000 with a return value of 0. Appending the cut line "1600000012.ts\t16000" must give 3, with the first two entries already taken. That is the result a reader needs if it is to name the bad line.

split_index_line also makes a promise that parse_index_line does not make: the name it returns points into the line it was given. I check that by comparing the data pointers, since comparing the text alone would also pass for a view into some other buffer. The same case accepts negative numbers followed by a carriage return, and it refuses a negative duration and a line separated by spaces.

For the folders, the layout declares is_year_dir, is_month_dir, is_day_dir and is_hour_dir. Checking a full hour path is not enough for them, because each can be called on a single directory name. Each predicate gets wrong widths, and all but the year's get both ends of their range and the nearest values outside it. Month accepts "01" and "12" and refuses "00", "13", "1" and "012". The name "here" is a useful refusal for the year, because it is four characters long and marks a day in the same tree.

format_hour_dir and format_day_dir take a UTC breakdown, while hour_dir takes a time. They describe the same folder, so I compare them with fixed texts and with each other. For -1 the day is "1969/12/31" and the hour is "1969/12/31/23". I also check that 1600000000 maps through its folder to 1599998400, which is 1600 seconds earlier. A time without a calendar breakdown, INT64_MAX, must give an empty hour folder.

Segment names need three distinct questions kept apart. is_canonical_segment_name asks whether a name is the one spelling of a time, registered_segment_time asks whether a file is registered and under which time, and is_segment_or_thumb_name asks whether a file is a copy or its thumbnail. The useful inputs are those on which the answers differ. "01.ts" is registered under 1, yet it is not the canonical name of 1, and "1600000000_7.ts" is registered under 1600000000 without being canonical for it.

For refused registrations I cover one reason at a time: a suffix after ".ts", a second ".ts", wrong case, a tab, a slash, and no leading number. I deliberately do not assert what registered_segment_time leaves in its output when it returns false. Its contract does not say, and a test should not turn an accident into a rule. For the thumbnail predicate I include both forms, ".jpg" in place of ".ts" and ".jpg" after it, since either can be the thumbnail's name.

On the playlist side, the present case starts from an empty set of hours. playlist_hours is documented as adding to the set, and prune uses it to learn which library hours an unfinished task still plays from. If it replaced the contents instead, a caller gathering over several playlists would keep only the last one's hours. So the new case starts with "2020/09/13/12" in the set and requires it to survive.

That case first reads a playlist with only a header and an end, which must add nothing. It then reads three entries at -1, 1619863200 and 1619863206. The last two share an hour, so the set gains exactly "1969/12/31/23" and "2021/05/01/10". Its root, "/srv/lib", differs from the "/mnt/lib0" used before, which shows that the hour is found whatever precedes it. I build the text with playlist_add, so the writer and the reader are checked against each other.

I considered extending the existing cases in place instead, but a failed ASSERT there would hide the new checks, and each rule deserves a name in the test output. Existing expectations stay as they are. The only supporting change is to include string, string_view and utility, because the helper names those types directly. All expected values come from the documented contracts or from the template's visible loop, so I expect the cases to pass without touching the library. If one fails, I would look into the rule before adjusting the expectation.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/library.h"
@@ -26,6 +29,17 @@
 std::string thumb_of(const std::string& copy, size_t size = PATH_MAX) {
     char out[PATH_MAX];
     return thumb_name(copy, out, size) ? out : "<does not fit>";
+}
+
+// Walks an index's text and refuses the line equal to stop. Returns the number the walk gave and
+// the lines it handed over. Empty lines are never handed over, so an empty stop refuses none.
+std::pair<int, std::vector<std::string>> walk_index(std::string_view text, std::string_view stop = "") {
+    std::vector<std::string> seen;
+    const int number = for_each_index_line(text, [&](std::string_view line) {
+        seen.emplace_back(line);
+        return line != stop;
+    });
+    return {number, seen};
 }
 
 }  // namespace
@@ -56,6 +70,42 @@
     EXPECT_FALSE(parse_index_line("x.ts\t5\t0\t0").has_value()) << "a zero duration is never indexed";
     EXPECT_FALSE(parse_index_line("\t5\t90000\t0").has_value());
     EXPECT_FALSE(parse_index_line("x.ts\t5\t90000\t0\t1").has_value());
+}
+
+TEST(IndexLine, WalkCountsEmptyLinesAndStopsAtARefusedOne) {
+    using lines = std::vector<std::string>;
+    // The last line needs no newline. The empty second line is skipped but counted, so "b" is 3.
+    EXPECT_EQ(walk_index("a\n\nb\nc"), std::pair(0, lines{"a", "b", "c"}));
+    EXPECT_EQ(walk_index("a\n\nb\nc", "b"), std::pair(3, lines{"a", "b"}));
+    EXPECT_EQ(walk_index(""), std::pair(0, lines{}));
+    EXPECT_EQ(walk_index("\n\n\n"), std::pair(0, lines{}));
+    // A carriage return alone is a line like any other.
+    EXPECT_EQ(walk_index("\r\n"), std::pair(0, lines{"\r"}));
+}
+
+TEST(IndexLine, AWholeIndexIsReadUpToItsFirstBadLine) {
+    const std::string good = index_line("1600000000.ts", 1600000000, 540000, 126000) +
+                             index_line("1600000006.ts", 1600000006, 270000, 666000);
+    int64_t ticks = 0;
+    const auto add = [&](std::string_view line) {
+        index_fields f;
+        if (!split_index_line(line, &f)) return false;
+        EXPECT_TRUE(f.name.data() == line.data()) << "the name points into the line";
+        EXPECT_EQ(f.name, segment_name(f.t));
+        ticks += f.duration_ts;
+        return true;
+    };
+    EXPECT_EQ(for_each_index_line(good, add), 0);
+    EXPECT_EQ(ticks, 810000);
+    // A third line cut short is named by its number, after the two good ones were taken.
+    ticks = 0;
+    EXPECT_EQ(for_each_index_line(good + "1600000012.ts\t16000", add), 3);
+    EXPECT_EQ(ticks, 810000);
+    index_fields f;
+    ASSERT_TRUE(split_index_line("-1.ts\t-1\t1\t-3600\r", &f));
+    EXPECT_EQ(f.start_pts, -3600);
+    EXPECT_FALSE(split_index_line("x.ts\t5\t-1\t0", &f));
+    EXPECT_FALSE(split_index_line("x.ts 5 90000 0", &f));
 }
 
 TEST(LibraryLayout, HourFoldersAreUtcAndReadBack) {
@@ -89,6 +139,39 @@
     EXPECT_STREQ(f.here, "/lib/2020/09/13/here");
     // With a 4090-character root the remaining parts cannot fit, so the call returns false.
     EXPECT_FALSE(segment_files_of(std::string(4090, 'l').c_str(), "1600000000.ts", utc, &f));
+}
+
+TEST(LibraryLayout, LevelNamesHaveAFixedWidthAndRange) {
+    struct Level {
+        bool (*is)(std::string_view);
+        std::vector<const char*> yes, no;
+    };
+    // "here" is the day's marker: as long as a year, but no number.
+    for (const Level& level : {Level{is_year_dir, {"1969", "2021"}, {"", "202", "20211", "202a", "here"}},
+                               Level{is_month_dir, {"01", "12"}, {"", "00", "13", "1", "012", "1a"}},
+                               Level{is_day_dir, {"01", "31"}, {"", "00", "32", "1", "031", "1a"}},
+                               Level{is_hour_dir, {"00", "23"}, {"", "24", "0", "023", "1a"}}}) {
+        for (const char* yes : level.yes) EXPECT_TRUE(level.is(yes)) << yes;
+        for (const char* no : level.no) EXPECT_FALSE(level.is(no)) << no;
+    }
+}
+
+TEST(LibraryLayout, FormattedFoldersAgreeWithHourDir) {
+    for (const auto& [t, day, hour] : {std::tuple{int64_t{-1}, "1969/12/31", "1969/12/31/23"},
+                                       std::tuple{int64_t{1600000000}, "2020/09/13", "2020/09/13/12"}}) {
+        int64_t back = 0;
+        struct tm utc = {};
+        ASSERT_TRUE(segment_time(segment_name(t).c_str(), &back, &utc)) << t;
+        char day_text[LAYOUT_DIR_LEN], hour_text[LAYOUT_DIR_LEN];
+        format_day_dir(utc, day_text);
+        format_hour_dir(utc, hour_text);
+        EXPECT_STREQ(day_text, day);
+        EXPECT_STREQ(hour_text, hour);
+        EXPECT_EQ(hour_dir(t), hour_text);
+    }
+    // 1600000000 lies 1600 s into its hour. INT64_MAX has no calendar breakdown.
+    EXPECT_EQ(hour_dir_start(hour_dir(1600000000)), 1599998400);
+    EXPECT_EQ(hour_dir(INT64_MAX), "");
 }
 
 TEST(SegmentNames, OnlyAFirstTsAtTheEndCounts) {
@@ -147,6 +230,32 @@
         struct tm tm = {};
         EXPECT_FALSE(segment_time(bad, &t, &tm)) << bad;
         EXPECT_EQ(t, 5);
+    }
+}
+
+TEST(SegmentNames, RegisteredCanonicalAndStoredNamesAreToldApart) {
+    std::string path = "/lib/";
+    append_segment_name(&path, 1600000000);
+    EXPECT_EQ(path, "/lib/1600000000.ts");
+    // A time has one canonical name, but a file with another spelling is registered all the same.
+    for (const auto& [name, time, canonical] : {std::tuple{"1600000000.ts", int64_t{1600000000}, true},
+                                                std::tuple{"1600000000_7.ts", int64_t{1600000000}, false},
+                                                std::tuple{"01.ts", int64_t{1}, false}, std::tuple{"-1.ts", int64_t{-1}, true}}) {
+        int64_t t = 0;
+        EXPECT_TRUE(registered_segment_time(name, &t)) << name;
+        EXPECT_EQ(t, time) << name;
+        EXPECT_EQ(is_canonical_segment_name(name, time), canonical) << name;
+    }
+    for (const char* no : {"1.ts.tmp", "1.ts.ts", "1.TS", "1\t2.ts", "1/2.ts", "abc.ts", ".ts", ""}) {
+        int64_t t = 0;
+        EXPECT_FALSE(registered_segment_time(no, &t)) << no;
+    }
+    // The thumbnail's ".jpg" stands in place of the copy's ".ts" or after it.
+    for (const char* yes : {"1600000000.ts", "1600000000_7.ts", "1600000000.jpg", "1600000000.ts.jpg"}) {
+        EXPECT_TRUE(is_segment_or_thumb_name(yes)) << yes;
+    }
+    for (const char* no : {INDEX_FILE, DAY_MARKER, "abc.ts", "abc.jpg", "1600000000.png", ""}) {
+        EXPECT_FALSE(is_segment_or_thumb_name(no)) << no;
     }
 }
 
@@ -310,3 +419,20 @@
     EXPECT_FALSE(playlist_entry_hour("/srv/2021/05/01/24/x.ts").has_value());
     EXPECT_FALSE(playlist_entry_hour("#EXTINF: 6.000000").has_value());
 }
+
+TEST(Playlist, HoursAreAddedToThoseAlreadyHeld) {
+    std::set<std::string> hours = {"2020/09/13/12"};
+    std::string text;
+    // A playlist without entries adds no hour and takes none away.
+    playlist_begin(&text);
+    playlist_end(&text);
+    playlist_hours(text, &hours);
+    EXPECT_EQ(hours, (std::set<std::string>{"2020/09/13/12"}));
+    text.clear();
+    playlist_begin(&text);
+    // The last two times share an hour.
+    for (const int64_t t : {-1, 1619863200, 1619863206}) playlist_add(&text, "/srv/lib", t, 540000);
+    playlist_end(&text);
+    playlist_hours(text, &hours);
+    EXPECT_EQ(hours, (std::set<std::string>{"1969/12/31/23", "2020/09/13/12", "2021/05/01/10"}));
+}
